While a changed notebook sits idle, each recovery timer tick still starts a job on the save thread. That job takes the text lock and decides again whether the notebook is worth saving, although the copy on disk already holds that very notebook. On a long notebook this is repeated work under a lock that the computation thread needs too. Once a tick has written the copy, or a recovered notebook worth saving has been loaded, later ticks should cost next to nothing until the notebook changes. A failed write must still be retried, and a removed copy must not count as up to date.

The work that repeats here is in `keepRecoveryCopy`, which the window's timer calls at the interval from `recoveryCopyInterval`, normally 30000 milliseconds. Its one early return applies to an unchanged notebook with no copy on disk. As soon as the notebook is changed, every tick calls `runQuietly`, and the job takes the text lock and calls `worthSaving` before it reaches `keep`.

`keep` writes only when the notebook changed since the last copy, so the file itself is not rewritten on idle ticks. Everything before that decision is still paid for, though: a job on the save thread, a wait for the text lock, and `worthSaving`. That function has to find out whether the notebook holds more than one command, so it probably walks the list of lines. While it does so, the computation thread cannot add output, because operations on lines need the same lock.

The cheap question to ask first is whether the notebook is still the one that the last copy holds. The editor counts every change, and setting the changed flag counts as a change too. Comparing the count with a remembered value therefore answers the question without visiting a line. I keep the count in a small `NotebookState`, together with the editor, the changed flag and the file path.

Each of the other members has a reason. Saving clears the changed flag without necessarily raising the count, so the flag must take part in the comparison. The path matters because the recovery folder also records which notebook file the copy belongs to, and a new path should reach `keep` even when the text is the same. The editor pointer keeps the count of one editor from being taken for that of another.

The state may only be remembered when the copy really holds it. `keep` returns 1 when it wrote, but 0 covers both a failed write and a copy that was already current. I therefore call `setCopied` only after a 1. After a failure, the remembered state is still the older one, the comparison fails, and the next tick tries again as it does today. I also leave a changed notebook that is not worth saving on the present route, since no copy is written for it.

The state has to be read in the same hold of the text lock as `worth`, before `keep` runs. If a change arrives while the copy is being written, the remembered count is lower than the current one and the next tick goes to the save thread. That errs on the safe side: the copy may already contain the change, in which case `keep` returns 0 and ticks take the full route until a later change is written. Reading the count after `keep` would be wrong, because it could claim a change that the copy lacks.

The tick runs on the GUI thread, which must not wait for the text lock. `TextLockHold` has a form with `std::try_to_lock` for this purpose. When the lock is busy, `now` stays empty, `isCopied` answers false because the editor pointer is null, and the job is started as before. The null check is needed because an empty state would otherwise equal the initial value of `copied`.

Lock order needs care as well. `isCopied` asks `copyPath`, which takes the mutex of the recovery copy, and `keep` probably holds that mutex while it waits for the text lock to write. Calling `isCopied` with the text lock held could then deadlock, so the state is read inside the hold and compared after the hold has ended. `copyPath` is asked only when the states match. At that point the job that wrote this state has already returned from `keep`, so the GUI thread should not end up waiting for a long write.

The `copyPath` check covers copies removed elsewhere. `dropRecoveryCopyWhenSaved` runs after save jobs and removes the copy directly, without touching the remembered state. Having every remover clear the state would also work, but then each future caller of `remove` would have to know about it. `endRecoveryCopy` does clear it, after waiting for the worker, because a later editor could be allocated at the same address and reach the same count.

`loadChosenRecoveryCopy` is the other place where the copy is known to be current. After `takeOver`, `keep` has nothing to write, so it would not return 1 and an idle recovered notebook would keep taking the full route. I record the state there too, but only when `worthSaving` agrees. `endRecoveryCopy` with `renew` passes true to `keep` without asking `worthSaving`, so a recovered notebook may be too small to be worth a copy. The next tick removes such a copy today, and it still does so when the state is not recorded.

Take a changed notebook with two commands, a change count of 12 and no copy yet. The first tick writes the copy under both versions. On the second tick, the present code starts a job, takes the lock, finds `worth` true, and `keep` finds nothing to write. With the new lines, the tick reads count 12, finds it equal to `copied`, sees that `copyPath` is not empty, and returns. One typed character makes the count at least 13, so the following tick starts a job and the copy is renewed.

A test should pin down that a change made after several idle ticks still reaches the copy, and that a copy removed through `windowRecoveryCopy().remove()` while the notebook stays changed comes back at a later tick. A recovered notebook that is then edited should also have its copy renewed. The saving itself could be checked by asking `isRunning` on the save worker over idle ticks, though such a check depends on timing and the results on disk matter more.

@@ -1,6 +1,7 @@
 /*
  * Keeps one recovery copy for the whole process and passes a copy chosen at start from the GUI
- * thread to the computation thread. Timer ticks hand the writing to the window's save worker, and
+ * thread to the computation thread. A timer tick hands the writing to the window's save worker
+ * unless the last copy written is known to hold the notebook as it is, and
  * the end of the program waits for that worker before it removes or renews the copy. The choice
  * sits in `chosen` under `chosenMutex` until loadChosenRecoveryCopy takes it once.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "gui/dialogs.h"
@@ -22,6 +24,40 @@
 std::mutex chosenMutex;
 FoundRecoveryCopy chosen;  // GUI thread sets it, computation thread takes it
 bool hasChosen = false;
+
+// What decides whether a copy is up to date. Every change raises the count, so two equal states
+// mean the same text, belonging to the same file.
+struct NotebookState {
+    const NotebookEditor* editor = nullptr;  // null: no state was read
+    uint64_t changes = 0;
+    bool changed = false;
+    std::string path;
+    bool operator==(const NotebookState&) const = default;
+};
+
+std::mutex copiedMutex;
+NotebookState copied;  // the notebook as the last copy holds it
+
+// The caller holds the text lock.
+NotebookState stateOf(NotebookEditor& editor) {
+    return {&editor, editor.changeCount(), editor.isNotebookChanged() != 0, editor.getFilePath()};
+}
+
+void setCopied(NotebookState state) {
+    std::lock_guard<std::mutex> lock(copiedMutex);
+    copied = std::move(state);
+}
+
+// Whether the copy on disk holds `state`. Called without the text lock: keep may want that lock
+// while it uses the copy.
+bool isCopied(const NotebookState& state) {
+    {
+        std::lock_guard<std::mutex> lock(copiedMutex);
+        if (!state.editor || !(state == copied)) return false;
+    }
+    // The copy may have been removed since it was written.
+    return !windowRecoveryCopy().copyPath().empty();
+}
 
 }  // namespace
 
@@ -43,15 +79,27 @@
     // With nothing changed and no copy on disk there is nothing to write or remove; an unchanged
     // notebook that has a copy still goes to the save thread, so keep can act on it.
     if (!editor.isNotebookChanged() && windowRecoveryCopy().copyPath().empty()) return;
+    NotebookState now;
+    {
+        // The GUI thread does not wait for the text lock: when it is busy, the save thread decides.
+        TextLockHold hold(editor, "recovery tick", std::try_to_lock);
+        if (hold.owns()) now = stateOf(editor);
+    }
+    if (isCopied(now)) return;
     windowSaveWorker(editor).runQuietly([&editor] {
+        NotebookState state;
         bool worth;
         {
-            // The text lock is held only while `worth` is decided; keep writes after the lock is
-            // released.
+            // The text lock is held only while the state is read and `worth` is decided; keep
+            // writes after the lock is released.
             TextLockHold hold(editor, "recovery copy");
+            state = stateOf(editor);
             worth = worthSaving(editor);
         }
-        return windowRecoveryCopy().keep(editor, worth);
+        int written = windowRecoveryCopy().keep(editor, worth);
+        // A failed write is not recorded, so the next tick tries again.
+        if (written) setCopied(std::move(state));
+        return written;
     });
 }
 
@@ -62,6 +110,8 @@
 void endRecoveryCopy(NotebookEditor& editor, bool renew) {
     // Waiting first means no queued save job can write the copy after it is removed here.
     windowSaveWorker(editor).wait();
+    // A later editor may have the same address and reach the same change count.
+    setCopied({});
     if (!editor.isNotebookChanged())
         windowRecoveryCopy().remove();
     else if (renew)
@@ -95,14 +145,18 @@
         hasChosen = false;
     }
     if (!loadCopyOf(editor, copy.copyPath, copy.notebookPath)) return 0;
-    uint64_t changes;
+    NotebookState state;
+    bool worth;
     {
         TextLockHold hold(editor, "recovered");
-        // The change count is read under the text lock and handed to takeOver together with the
-        // loaded copy.
-        changes = editor.changeCount();
+        // The state is read under the text lock and its change count handed to takeOver together
+        // with the loaded copy.
+        state = stateOf(editor);
+        worth = worthSaving(editor);
     }
-    windowRecoveryCopy().takeOver(copy, changes);
+    windowRecoveryCopy().takeOver(copy, state.changes);
+    // endRecoveryCopy can renew a copy that is not worth saving; the next tick still removes it.
+    if (worth) setCopied(std::move(state));
     return 1;
 }
 
